When a transfer enlarges a picture vertically, neighbouring destination rows often come out identical: nearest-pixel mode shows the same source row several times, and HALFTONE holds the first and last source rows at the edges. Today each of those rows is picked, filtered or blended again from scratch. A run of identical destination rows should be worked out once and then repeated, in ordinary transfers and in those large enough to bypass the caches. Unscaled-across copies that already stream straight from the source may keep doing so. The pixels drawn must stay exactly the same.

In DrawPickedRows the loop visits every destination row and runs a row kernel for it: copy when the columns are an identity, pick when there is one tap a column, filter8To8 otherwise. The row's only input that varies with i is rows.base + rows.first[i]. When rows.first[i] equals rows.first[i + 1], the same kernel runs twice on the same source row with the same columns and writes the same bytes to two places. In a vertical enlargement in nearest-pixel mode that is the normal case.

DrawFilteredRows has a milder form of the same waste. Its ring, keyed by held[slot], already prevents a source row from being filtered across twice, but the vertical blend still runs for every destination row. HALFTONE interpolation is held at the edge of the visible source, so at the top and bottom of an enlargement several neighbouring rows have the same taps and the same weights. Each of them is blended anyway, either singly or two at a time through blendTwice16To8.

Two destination rows hold the same bytes when they start at the same source row and weigh their taps alike, because everything else the kernels read is shared by the whole transfer. SameTaps expresses exactly that. With a single tap a row it compares only first: DrawPickedRows ignores the row weight today, so consulting it would make the outcome depend on a value that never affected the pixels. With more taps it compares the count weights of both positions as well. RunEnd then walks forward from row i while the rows match and returns the position just after the run, which is i + 1 for a row without an equal neighbour.

Take nearest-pixel mode with 2 source rows drawn over 6 destination rows and scaled columns, so that rows.first is 0, 0, 0, 1, 1, 1. The present loop calls pick 6 times, three times for each source row. With runs, RunEnd returns 3 for row 0 and 6 for row 3, so pick runs twice and the other 4 rows are copies. In an ordinary transfer the copies are 4 CopyRow calls, each reading the row that pick has just written.

For HALFTONE, take 2 source rows enlarged to 16. The scaled centres lie at (j + 1/2) / 8 - 1/2 in source rows, which is below 0 for rows 0 to 3 and above 1 for rows 12 to 15. Those two groups of four are held at the edges, and I take it that their table entries are therefore equal. Today a kernel set with blendTwice16To8 makes 8 double blends for the 16 rows, and the portable set, where that pointer is null, makes 16 single ones. With runs, rows 0 to 3 cost one blend and 3 copies, as do rows 12 to 15, and rows 4 to 11 still go through 4 double blends where the set has them.

How a row is repeated depends on where it was written. In an ordinary transfer, operator[] gives the row's own place in the surface, so the later rows of a run can be copied from InPlace(i). I copy from row i each time instead of from the row just before, because that keeps one source row in the cache for the whole run. CopyRow requires rows that do not overlap, and distinct rows of a usable surface do not, because its stride is at least 4 bytes a pixel of its width.

In a streaming transfer, reading the previous row back from its place would be a poor choice, since its stores have just bypassed the caches and the read would probably go to memory. The staging row, however, still holds the finished row after Written(i) has streamed it. WrittenRun therefore streams the staging row again for each further row of the run. It builds on Written, which keeps its meaning for a single row.

This forces a decision about the kernels that stream directly. blend16To8Streaming writes straight to the destination and leaves nothing in the staging row, so a run that used it would have no cached copy to repeat. For a run I therefore skip that kernel, blend once with blend16To8 into out[i], and let WrittenRun stream the result to every row. A row that stands alone keeps the direct streaming path as today. All kernels of a set round the same sums, so the choice between them does not change a byte.

For identity columns with copyStreaming I keep one kernel call per destination row, now in a small inner loop over the run. The kernel already does no more than widen 3-byte pixels to 4 while it streams. Going through the staging row would replace that with a plain copy of wider data, plus an extra pass for the first row, so I see no clear gain. The source row probably stays in the cache between the calls as well.

The double blend needs care, because it consumes row i and the row after it together. With runs in place it applies only when row i stands alone and row end reads the same two source rows with other weights. I also require that row end does not itself start a longer run. Suppose the 16-row enlargement is clipped so that drawing begins at row 5. Rows 5 to 10 form three pairs, and row 11 would then be paired with row 12, the first of the held rows. The held run would be split, and rows 13 to 15 would need a blend of their own. With the extra condition row 11 is blended alone, and rows 12 to 15 are one blend and 3 copies.

The loops now carry end beside i and advance with i = end. The double-blend branch increments end instead of i, so it still steps over two rows. The weights passed for the second row stay weights + slots, which is right because end is i + 1 in that branch. RunEnd always returns at least i + 1, so the loop always moves forward, and it checks end against rows.first.size() before it reads the table, so the last row is safe. Inside the double-blend condition, end is checked the same way before rows.first[end] and the second RunEnd call.

An alternative is to compare each row only with the one before it and copy from there when they match. That handles ordinary transfers well, but in streaming ones it would have to remember whether the previous row went through the staging row, and the choice of kernel for a run's first row has to be made before the next row is looked at. Finding the run first settles both questions at once. Its cost is a few integer comparisons per destination row, which is negligible beside a pass over a row of pixels.

What a caller of ScaleDib receives does not change: the same block of pixels, including the zero fourth byte, which CopyRow carries along with the colours. The signature and the meaning of the scratch storage stay as they are. The only new dependency is std::equal from the algorithm header, and CopyRow comes from the row copy header that already supplies CopyRowStreaming.

Tests should pin down equality with TransferDibReference for every available kernel set. The useful cases are nearest-pixel enlargements by whole and fractional factors, HALFTONE enlargements of very few source rows so that the held runs are long, and mirrored and clipped destinations so that runs start and end at odd positions. At least one enlargement of each mode should write 16 MiB or more, so that the staging row is repeated as well. A surface with a stride wider than its rows, filled with a known pattern beforehand, would show that the copies write only the destination block.

@@ -1,5 +1,6 @@
 #include "compose/drawing/soft/dib/dib_scale.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -35,6 +36,19 @@
   void Written(size_t i) const {
     if (streaming_) CopyRowStreaming(InPlace(i), staging_, bytes_);
   }
+  // Row i has been written where operator[] said, and the rows after it up to `end` equal it.
+  // A streaming transfer still has the row in the staging row; any other reads it back from
+  // its place, which the caches still hold.
+  void WrittenRun(size_t i, size_t end) const {
+    Written(i);
+    for (size_t row = i + 1; row < end; ++row) {
+      if (streaming_) {
+        Written(row);
+      } else {
+        CopyRow(InPlace(row), InPlace(i), bytes_);
+      }
+    }
+  }
 
  private:
   uint8_t* first_;
@@ -49,15 +63,38 @@
   return picture.Row(row) + 3 * size_t(columns.base);
 }
 
-// One tap a row: each destination row comes straight from one source row.
+// Whether destination rows a and b take the same source rows with the same weights, and so
+// hold the same bytes. A lone tap is drawn whole, whatever its weight.
+bool SameTaps(const DibTaps& rows, size_t a, size_t b) {
+  if (rows.first[a] != rows.first[b]) return false;
+  if (rows.count == 1) return true;
+  const size_t taps = size_t(rows.count);
+  const uint16_t* weights = rows.weights.data();
+  return std::equal(weights + a * taps, weights + (a + 1) * taps, weights + b * taps);
+}
+
+// The end of the run of equal destination rows that starts at row i: i + 1 when the next row
+// differs or there is none.
+size_t RunEnd(const DibTaps& rows, size_t i) {
+  size_t end = i + 1;
+  while (end < rows.first.size() && SameTaps(rows, i, end)) ++end;
+  return end;
+}
+
+// One tap a row: each destination row comes straight from one source row. An enlargement shows
+// a source row several times in a run, which is worked out once and then repeated.
 void DrawPickedRows(const DibRowKernels& kernels, const DibPicture& picture, const DibTaps& columns,
                     const DibTaps& rows, const DestRows& out) {
   const int32_t pixels = static_cast<int32_t>(columns.first.size());
-  for (size_t i = 0; i < rows.first.size(); ++i) {
+  for (size_t i = 0, end = 0; i < rows.first.size(); i = end) {
+    end = RunEnd(rows, i);
     const uint8_t* src = SourceRow(picture, columns, rows.base + rows.first[i]);
-    // A copy streams by itself where the set can, without the staging row.
+    // A copy streams by itself where the set can, without the staging row; repeating it costs
+    // no more than streaming a finished row would.
     if (columns.identity && out.Streaming() && kernels.copyStreaming != nullptr) {
-      kernels.copyStreaming(src, pixels, out.InPlace(i));
+      for (size_t row = i; row < end; ++row) {
+        kernels.copyStreaming(src, pixels, out.InPlace(row));
+      }
       continue;
     }
     if (columns.identity) {
@@ -67,7 +104,7 @@
     } else {
       kernels.filter8To8(src, columns, out[i]);
     }
-    out.Written(i);
+    out.WrittenRun(i, end);
   }
 }
 
@@ -95,7 +132,8 @@
 }
 
 // Rows that enlarge: each source row is filtered across once, into a ring of as many rows as
-// a destination row has taps, and destination rows blend those.
+// a destination row has taps, and destination rows blend those. Rows held at the edge of the
+// source come in runs of equal ones, each run blended once and then repeated.
 void DrawFilteredRows(const DibRowKernels& kernels, const DibPicture& picture,
                       const DibTaps& columns, const DibTaps& rows, const DestRows& out,
                       DibScratch& scratch) {
@@ -107,7 +145,8 @@
   held.assign(slots, -1);
   std::vector<const uint16_t*>& filtered = scratch.filteredRows;
   filtered.resize(slots);
-  for (size_t i = 0; i < rows.first.size(); ++i) {
+  for (size_t i = 0, end = 0; i < rows.first.size(); i = end) {
+    end = RunEnd(rows, i);
     for (size_t t = 0; t < slots; ++t) {
       const int32_t row = rows.base + rows.first[i] + static_cast<int32_t>(t);
       // Taps cover consecutive rows, so two rows of one destination row never share a slot.
@@ -120,22 +159,25 @@
       filtered[t] = filteredRow;
     }
     const uint16_t* weights = &rows.weights[i * slots];
-    // The next destination row blends the same two rows: both from one read of them.
+    const bool alone = end == i + 1;
+    // The next destination row blends the same two rows with other weights: both from one read
+    // of them, unless the next one starts a run, which a single blend of its own draws whole.
     const auto twice = out.Streaming() ? kernels.blendTwice16To8Streaming
                                        : kernels.blendTwice16To8;
-    if (twice != nullptr && slots == 2 && i + 1 < rows.first.size() &&
-        rows.first[i + 1] == rows.first[i]) {
+    if (twice != nullptr && slots == 2 && alone && end < rows.first.size() &&
+        rows.first[end] == rows.first[i] && RunEnd(rows, end) == end + 1) {
       twice(filtered.data(), weights, weights + slots, values, out.InPlace(i),
-            out.InPlace(i + 1));
-      ++i;
+            out.InPlace(end));
+      ++end;
       continue;
     }
-    if (out.Streaming() && kernels.blend16To8Streaming != nullptr) {
+    // A run passes through the staging row instead, which then streams to each of its rows.
+    if (alone && out.Streaming() && kernels.blend16To8Streaming != nullptr) {
       kernels.blend16To8Streaming(filtered.data(), weights, rows.count, values, out.InPlace(i));
       continue;
     }
     kernels.blend16To8(filtered.data(), weights, rows.count, values, out[i]);
-    out.Written(i);
+    out.WrittenRun(i, end);
   }
 }
 
